The verbose and quiet log-file tests each repeat the same steps to read a log file, split it into lines and strip the date from every line. The quiet test also splits its explanation around a half-built list. Reading a log for comparison should be defined in one place, so the two tests cannot drift apart. What they check, including how malformed lines appear, must stay the same.

Two tests compare a whole log file with an expected list, and both prepare the actual side by hand. Each declares an empty QStringList called file, loops over fileLines() for its path and appends withoutDate(line). The loops differ only in the path, which is written in one test and log in the other. In the quiet test the declaration and the loop are also separated by a comment, so two remarks about the same expectation sit on either side of an empty list.

The cause is that the helpers stop one step short of what the tests need. fileLines() handles the file and its final newline, withoutDate() handles a single line, and joining them is left to the test. I want one function, undatedLogLines(), that takes a path and returns the list ready to compare. With that in place fileLines() probably has no other caller, so I fold its body into the new function instead of keeping a third helper. withoutDate() stays separate, because its pattern and its fallback for unparsed lines are easier to read apart from the file handling. I could also move the EXPECT_EQ into a shared helper, but a failure would then be reported inside that helper and not in the test concerned, so the comparisons stay where they are.

For example, take a file whose only content is "[2024-05-01] [ORVO] [INFO] Stop logging to file" followed by a newline. Today split('\n') gives that line and an empty string, fileLines() drops the empty string, and the loop appends "ORVO|[INFO] Stop logging to file". The new function drops the same empty string and then rewrites the remaining element in place, so the list again holds that one text. If a line reads just "garbage", both versions give "unparsed: garbage", so a malformed line still shows up in the comparison failure.

The edge cases depend on the order of the steps. The trailing empty element has to be removed before withoutDate() runs; otherwise it would become "unparsed: " and add an extra entry to the list. Only one such element is removed, so a blank line in the middle of a log still appears as "unparsed: ", as it does now. An empty text splits into a single empty string and therefore still gives an empty list. The range loop needs a non-const reference so that each assignment reaches the list, and withoutDate() returns its own QString, so assigning the result back to its argument is safe.

No new test is needed, since the two existing comparisons already pin the exact messages and their order, and their expected lists stay untouched. In the quiet test I merge the two comments into one above the declaration. It still says that the start-up report is absent from the file too, and that the opening message, the error and the closing line remain. The local variable keeps the name file, so the assertions read as before, and it can now be const.

@@ -24,16 +24,6 @@
     return "Try '" + ventrelBinary() + " -h' for more information.";
 }
 
-// Splits a file into lines and drops the empty element left by a final newline, so "a\nb\n" gives
-// ["a", "b"].
-QStringList fileLines(const QString& path)
-{
-    QStringList lines = testsupport::readTextFile(path).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
 // "[date] [source] tag message" -> "source|tag message"
 QString withoutDate(const QString& line)
 {
@@ -42,6 +32,18 @@
     static const QRegularExpression form(R"(^\[[^\]]+\] \[([^\]]*)\] (.*)$)");
     const auto match = form.match(line);
     return match.hasMatch() ? match.captured(1) + "|" + match.captured(2) : "unparsed: " + line;
+}
+
+// The lines of a log file in order, each passed through withoutDate(). The empty element left by
+// a final newline is dropped first, so it does not show up as an unparsed line.
+QStringList undatedLogLines(const QString& path)
+{
+    QStringList lines = testsupport::readTextFile(path).split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        line = withoutDate(line);
+    return lines;
 }
 
 // With no arguments the program still prints its version line and echoes the command line before
@@ -172,9 +174,7 @@
 
     // Dates are stripped so that the lines compare exactly. Every logged line carries the same
     // bracketed source.
-    QStringList file;
-    for (const QString& line : fileLines(written))
-        file << withoutDate(line);
+    const QStringList file = undatedLogLines(written);
     // The file holds only logged messages: the version, echo and argument lines reach the console
     // but not the file.
     EXPECT_EQ(file, (QStringList{"ORVO|[INFO] Writing log to file '" + written + "'",
@@ -210,12 +210,9 @@
     // the console.
     ASSERT_EQ(out.size(), 2 + 6);
     EXPECT_EQ(out[1], ventrelBinary() + " \"-q\" \"-v\" \"3\" \"-l\" \"" + log + "\" \"sample.xyz\"");
-    // The start-up report is left out in quiet mode, from the file too.
-    QStringList file;
-    // The file keeps its opening message, the error and the closing line, but has no start-up
-    // report, unlike the -v 3 run without -q.
-    for (const QString& line : fileLines(log))
-        file << withoutDate(line);
+    // The start-up report is left out in quiet mode, from the file too: unlike the -v 3 run without
+    // -q, the file has just its opening message, the error and the closing line.
+    const QStringList file = undatedLogLines(log);
     EXPECT_EQ(file, (QStringList{"ORVO|[INFO] Writing log to file '" + log + "'",
                                  "ORVO|[ERROR] Unknown file-format extension for file: sample.xyz",
                                  "ORVO|[INFO] Stop logging to file"}));
